While the watch is active, SQLite cannot use write-ahead logging in its normal form, because the watched files offer no shared memory. A program that asks for WAL probably stays on the rollback journal without notice, so a crash test exercises a different sequence of steps from the one its users get. WAL databases should work under the watch wherever the real VFS supports them. The usual steps should be reported for the "-wal" file, and "make" and "delete" for the "-shm" file. Databases that do not use WAL should report the same steps as today.

The purpose of this watch is to show a test what the files hold right before each step that changes them. That is only useful if the program under test takes the same steps with the watch as without it. For a WAL database this does not hold today, and the cause is one deliberate line in `watchedMethods`: `m.iVersion = 1`, commented as no shared memory and no memory mapping.

SQLite reads `iVersion` to decide which members of `sqlite3_io_methods` it may use. The shared-memory methods belong to version 2, and in normal locking mode SQLite refuses WAL for a file whose methods stop at version 1. The refusal is quiet when a connection asks for the mode: `PRAGMA journal_mode=WAL` answers with the old mode and the connection carries on. It is loud when the database is already in WAL mode, because SQLite then cannot open it.

Take a database `app.db` on which the program runs that pragma. Under the present lines, `watchedOpen` sets `pMethods` to `&gMethods` on every successful open, SQLite sees version 1, and the callback gets the steps of a rollback journal, such as "make" for `app.db-journal`. Under the new lines the file gets a version 2 table and the switch succeeds. The callback then gets "make" for `app.db-wal`, "make" for `app.db-shm`, and the writes to the log under the name `app.db-wal`.

The "-wal" file needs no code of its own. SQLite opens it through `xOpen` and removes it through `xDelete` like any other file, so `watchedOpen` and `watchedDelete` already handle it. The "-shm" file is different, because the real VFS makes and removes it inside `xShmMap` and `xShmUnmap`, without going back through the watch. Plain forwarding would therefore let a file appear and vanish in the folder with no report, which contradicts the promise in the header that "make" and "delete" are reported.

So `xShmMap` reports "make" when the "-shm" file is not there yet, and `xShmUnmap` reports "delete" when its delete argument is set and the file exists. I do not tie "make" to the `extend` argument. The built-in VFS creates the file on the first map even when it is not asked to extend it, and a condition on `extend` would miss that case. Later maps find the file in place and report nothing.

These two checks are the same ones that `watchedOpen` and `watchedDelete` write out inline: the file must be absent for "make" and present for "delete". I move them into `beforeMake` and `beforeDelete` and use them from all four places, so the rule for when a step counts is written once. The open path keeps its test of `SQLITE_OPEN_CREATE` in front, and the null check on the name moves into the helpers, so opens and deletes report exactly what they report now.

The name of the "-shm" file has to be built, because SQLite never passes it to the watch. The built-in VFS appends "-shm" to the database path, and `indexPath` does the same from the `name` kept in `WatchedFile`. It returns a `QByteArray`, whose temporary lives until the end of the full expression, so passing its `constData()` to a helper is safe.

I do not simply raise the version in the one existing table. The file behind the watch may have no shared memory: some locking styles of the built-in Unix VFS leave `xShmMap` null, and another VFS may stop at version 1. Advertising version 2 there would make SQLite call through a null pointer. `sharesMemory` therefore looks at the inner file's own methods after a successful open, and `watchedOpen` picks `gSharedMethods` or `gMethods` for each file. A file without a name keeps the plain table too, since there is no path from which to derive a "-shm" name.

The second table starts as a copy of `watchedMethods()` and adds only the four shared-memory methods, so reads, writes, syncs and locks cannot drift apart between the two. I stop at version 2 on purpose. Version 3 adds `xFetch` and `xUnfetch`, which WAL does not need, and leaving them out keeps memory mapping of the database off, as the present comment says.

One alternative would be to leave the watch alone and have tests use exclusive locking mode, where SQLite keeps the WAL index in heap memory and needs no shared memory. That would again test a configuration other than the one the program runs, and it would rule out a second connection to the same database. Forwarding to the real VFS keeps its locking between connections, because `xShmLock` and `xShmBarrier` pass straight through.

There is a limit worth writing down. SQLite changes the contents of the "-shm" file through mapped memory, so no method call marks each change and the watch cannot report them. This matters little for a crash test, because that file is only an index into the "-wal" file and SQLite rebuilds it during recovery. The comment at the top of the file says so, so that a reader does not expect a "write" for that name.

The change a test author can notice is that a program which asks for WAL now really gets it under the watch, so its list of steps differs from today's. That is the point of the work, but a test that counts steps for such a program would need checking. A database that stays on a rollback journal never has its shared-memory methods called, and its opens, writes, truncations, syncs and deletes take the same path as before.

A test should open a database in a temporary folder under the watch, run `PRAGMA journal_mode=WAL` and check that the answer is "wal". It should then write a row, close the connection, and expect "make" and "delete" for both the "-wal" and the "-shm" name. At the "make" for "-shm" the file must not exist yet, and at its "delete" it must still be there. A stronger test copies the folder at each step, opens every copy after the watch has ended, and checks that the row is either wholly present or wholly absent. A run without WAL should show no "-shm" name at all.

@@ -3,11 +3,15 @@
  * that changes a file. watchedOpen gives each file a WatchedFile header, with SQLite's own file
  * object right after it in the block sized by szOsFile. Every method forwards to that inner file;
  * writes, truncations and syncs report their step first, and open and delete report "make" and
- * "delete". The state lives in globals set by the constructor and cleared by the destructor, which
+ * "delete". For a WAL database the shared-memory methods are forwarded too: its "-shm" file is
+ * reported when it is made and deleted, but not when its contents change, since SQLite does that
+ * through mapped memory. It is only an index into the "-wal" file, rebuilt after a crash.
+ * The state lives in globals set by the constructor and cleared by the destructor, which
  * is why only one watch can exist at a time.
  */
 #include "SQLiteSteps.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -25,6 +29,7 @@
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gWatch;
 sqlite3_io_methods gMethods;
+sqlite3_io_methods gSharedMethods;   // for files whose real methods have shared memory
 SQLiteSteps::Before gBefore;
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<WatchedFile*>(file)->real; }
@@ -34,13 +39,36 @@
     if (gBefore && path) gBefore(QString::fromLatin1(step), QFileInfo(QString::fromUtf8(path)).fileName());
 }
 
+// Opening or mapping a file that is already there makes nothing and is not reported.
+void beforeMake(const char* path) {
+    if (path && !QFileInfo::exists(QString::fromUtf8(path))) before("make", path);
+}
+
+// Deleting a file that is not there changes nothing and is not reported.
+void beforeDelete(const char* path) {
+    if (path && QFileInfo::exists(QString::fromUtf8(path))) before("delete", path);
+}
+
+// The file behind a WAL database's shared memory. The real VFS makes and deletes it by itself,
+// without xOpen and xDelete, so its name has to be built here the way the real VFS builds it.
+QByteArray indexPath(sqlite3_file* file) {
+    return QByteArray(reinterpret_cast<WatchedFile*>(file)->name) + "-shm";
+}
+
+// Whether the opened file can be given the shared-memory methods: the real file must have them
+// to forward to, and a file without a name has no "-shm" file to report.
+bool sharesMemory(const WatchedFile* watched) {
+    const sqlite3_io_methods* methods = watched->real->pMethods;
+    return watched->name && methods->iVersion >= 2 && methods->xShmMap;
+}
+
 int watchedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     // The inner file sits directly after this header, in the space that szOsFile adds.
     watched->real = reinterpret_cast<sqlite3_file*>(watched + 1);
     watched->name = name;
     // Checked before the real open, which is what creates the file.
-    if ((flags & SQLITE_OPEN_CREATE) && name && !QFileInfo::exists(QString::fromUtf8(name))) before("make", name);
+    if (flags & SQLITE_OPEN_CREATE) beforeMake(name);
     const int rc = gReal->xOpen(gReal, name, watched->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // On failure any partly opened inner file is closed, and a null pMethods tells SQLite
@@ -49,18 +77,18 @@
         watched->base.pMethods = nullptr;
         return rc;
     }
-    watched->base.pMethods = &gMethods;
+    watched->base.pMethods = sharesMemory(watched) ? &gSharedMethods : &gMethods;
     return rc;
 }
 
 int watchedDelete(sqlite3_vfs*, const char* name, int syncFolder) {
-    if (name && QFileInfo::exists(QString::fromUtf8(name))) before("delete", name);
+    beforeDelete(name);
     return gReal->xDelete(gReal, name, syncFolder);
 }
 
 sqlite3_io_methods watchedMethods() {
     sqlite3_io_methods m{};
-    m.iVersion = 1;   // no shared memory (WAL) and no memory mapping
+    m.iVersion = 1;   // no shared memory (watchedSharedMethods adds it) and no memory mapping
     m.xClose = [](sqlite3_file* f) {
         sqlite3_file* r = real(f);
         return r->pMethods->xClose(r);
@@ -94,6 +122,27 @@
     return m;
 }
 
+// The same methods plus shared memory, without which SQLite refuses WAL in normal locking mode.
+sqlite3_io_methods watchedSharedMethods() {
+    sqlite3_io_methods m = watchedMethods();
+    m.iVersion = 2;   // shared memory, but still no memory mapping (version 3)
+    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+        // The first map makes the "-shm" file, even when it is not asked to extend it.
+        beforeMake(indexPath(f).constData());
+        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    };
+    m.xShmLock = [](sqlite3_file* f, int offset, int count, int flags) {
+        return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+    m.xShmUnmap = [](sqlite3_file* f, int deleteIndex) {
+        // SQLite asks for the deletion when the last connection to the database closes.
+        if (deleteIndex) beforeDelete(indexPath(f).constData());
+        return real(f)->pMethods->xShmUnmap(real(f), deleteIndex);
+    };
+    return m;
+}
+
 }  // namespace
 
 SQLiteSteps::SQLiteSteps(Before before) {
@@ -102,6 +151,7 @@
     gReal = sqlite3_vfs_find(nullptr);
     gBefore = std::move(before);
     gMethods = watchedMethods();
+    gSharedMethods = watchedSharedMethods();
     // Copying the real VFS keeps every method not replaced below, such as access checks, working
     // unchanged.
     gWatch = *gReal;
